The format tests cover layouts and interrupted writes, but leave much of what formatting promises unchecked. No test pins down that /Q leaves the old data sectors alone while /U clears them. None checks that a foreign, write-protected or too small medium is refused without a write reaching it. A format with neither option is not tried, and a finished format is barely examined: on an unformatted medium not at all. Please cover these promises, since breaking one destroys somebody's data or leaves remains of it. The present checks must all stay.

The cut-off test is thorough about the moments between writes, but it says little about the moment when the format has succeeded. In the `done` branch it mounts the volume, compares `FatBits()` with 12 or 16, and looks for `A.TXT` in the output of `mdir`. The search covers one name, and nothing there compares the whole layout or the free space with what an empty diskette must have.

The test for an unformatted medium is weaker still at that point. Its loop runs until `FormatMedium` returns ok and then breaks, so the mount check and the cluster count of 2847 apply only to the interrupted attempts. If the last write left something wrong, for instance a root directory that still holds the fill bytes, this test would pass.

The options are the second gap. The table in the cut-off test holds /Q, /U and both together, but not the format that is given neither, although the default argument of `FormatMedium` means exactly that. Formatting promises a consistent file system whichever write is the last, without an exception for any option, so the plain case belongs in the same loop.

The third gap is the difference between the options. The contract of `FormatMedium` is that /Q writes the boot sector, the FATs and the root directory, and that /U without /Q also clears every data sector. The cut-off test counts the writes of a quick format, but a count does not say where the writes went. Nothing in that loop tells whether an unconditional format really removed the old file contents.

The last gap is refusal. The contract names two errors, `kUnknownMedia` for a size that no layout fits or for foreign contents, and `kWriteProtected` for a medium that may not be written. For the first of them it adds that nothing is written. This is the promise that protects a user who names the wrong device, so I want it checked with every combination of options.

I start with one table, `kEveryFormat`, with the four combinations of /U and /Q. The cut-off test uses it in place of its local list and so gains the plain format. The new tests use the same table, which keeps "every kind of format" from meaning different things in different tests. The check on `quickWrites` stays under its `quick` condition, so the plain format brings no assumption about how many writes it needs.

For the finished state I want one helper, `ExpectEmptyFileSystem`. It mounts the medium and compares the fields of its layout with those of `FormatLayout` for the same size. It requires an empty root listing, requires the free bytes to equal the cluster count times the cluster size, and compares the two FAT copies byte by byte. `List` also reports a volume label, so an empty listing rules out a leftover label as well. The helper needs `Fields`, which therefore has to stand above the fixture; its body stays as it is.

For the data I need a medium where every cluster holds known bytes. Images made with mkfs.fat and mtools would do, but then the test would be skipped where those tools are missing. `FullImage` instead formats a blank medium, mounts it and writes one file as long as `FreeBytes()` says, filled with 0x5A. The check that no free space remains afterwards proves that the file took every cluster. The test then counts the 0x5A bytes in the cluster area before and after each format.

On a 1.44M medium there are 2847 clusters of 512 bytes, so the full image holds 1,457,664 old bytes in its clusters. After /Q, or /U with /Q, the count must still be 1,457,664, and after /U alone it must be 0. In both cases the root listing is empty and all 1,457,664 bytes are free. Under the present tests a quick format that also wiped a few clusters within one of its expected writes would go unnoticed; with the count it fails.

I compare with the old byte and not with a particular fill value. The contract says that the sectors are cleared, not what they are cleared to, and 0x5A is neither zero nor the 0xF6 that the unformatted test uses for a blank diskette. For the same reason I make no claim about the data after a plain format, because the contract does not state it. That case only has to end in an empty file system.

The sizes should include both FAT kinds and several cluster sizes. I take five diskette sizes from 160K to 2880K, then 8208K, and 16384K, which the cut-off test already expects to be FAT16. The counted range is the cluster area, computed from `FirstDataSector()` and `ClusterCount()`. Sectors left over behind the last whole cluster belong to no file, so they stay out of the count.

For the refusals I need a medium that reports foreign contents and counts the writes that reach it. `CutOffMedium` is the wrong place for this, since it always says it is writable and its purpose is to fail. A small `WatchedMedium` passes everything on, including `writable()`, and answers `ForeignContents` with the text it was given. It counts only writes that succeed, because a format that learns of the write protection from its first failed write has still changed nothing.

With a 1.44M medium that claims to hold a partition table, each of the four formats must return `kUnknownMedia`, the count must be 0 and the bytes must equal the earlier copy. The same check applies to a medium of 159K with `kUnknownMedia`, and to a write-protected full diskette with `kWriteProtected`. The foreign medium is filled with 0x5A and holds no FAT file system, so that the test does not depend on how formatting would weigh a FAT file system against a foreign report.

I leave out any expectation about flushes. The order on a device that caches writes depends on them, but whether and where formatting flushes would still have to be checked in its own code. What the new checks expect rests on the stated contracts of formatting, the layouts and the volume, and the existing assertions stay in force beside them.

@@ -1,13 +1,19 @@
 // Formatting: the layouts by medium size (the DOS diskette layouts, and
-// mkfs.fat's for other sizes), and the order of the writes, which leaves a
-// consistent file system whichever write is the last to reach the medium.
+// mkfs.fat's for other sizes), the order of the writes, which leaves a
+// consistent file system whichever write is the last to reach the medium,
+// what /Q and /U leave of the old data, and the media that are refused.
 #include "fat/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "fat/fsck_support.h"
@@ -18,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every combination of the options a format takes.
+struct NamedOptions {
+  const char* what;
+  FormatOptions options;
+};
+constexpr NamedOptions kEveryFormat[] = {{"without options", {}},
+                                         {"/Q", {.quick = true}},
+                                         {"/U", {.unconditional = true}},
+                                         {"/U /Q", {.unconditional = true, .quick = true}}};
 
 // The medium of a write that is cut off: the first `allowed` writes reach
 // the medium below, every later write and flush fails and changes nothing,
@@ -50,6 +66,107 @@
   int writes_ = 0;
   bool cut_ = false;
 };
+
+// A medium that counts the writes that reach the medium below and, when
+// `foreign` is given, says that it holds that in place of a FAT file system.
+class WatchedMedium : public Medium {
+ public:
+  WatchedMedium(Medium& below, std::optional<std::string> foreign)
+      : below_(below), foreign_(std::move(foreign)) {}
+
+  std::uint64_t sectorCount() const override { return below_.sectorCount(); }
+  bool writable() const override { return below_.writable(); }
+  Status Read(std::uint64_t first, std::span<std::uint8_t> buffer) override {
+    return below_.Read(first, buffer);
+  }
+  Status Write(std::uint64_t first, std::span<const std::uint8_t> bytes) override {
+    Status written = below_.Write(first, bytes);
+    if (written.ok()) ++writes_;
+    return written;
+  }
+  Status Flush() override { return below_.Flush(); }
+  Result<std::optional<std::string>> ForeignContents() override { return foreign_; }
+
+  int writes() const { return writes_; }
+
+ private:
+  Medium& below_;
+  std::optional<std::string> foreign_;
+  int writes_ = 0;
+};
+
+// The fields of a layout that say where things lie, to compare as a whole.
+std::vector<std::uint32_t> Fields(const FatLayout& layout) {
+  return {static_cast<std::uint32_t>(layout.FatBits()),
+          layout.sectorsPerCluster,
+          layout.rootEntries,
+          layout.reservedSectors,
+          layout.fatCount,
+          layout.sectorsPerFat,
+          layout.media,
+          layout.totalSectors};
+}
+
+// What a finished format leaves: the layout of the medium's size, a root
+// directory without any entry (no label either), every cluster free and
+// equal FAT copies.
+void ExpectEmptyFileSystem(Medium& medium) {
+  auto volume = FatVolume::Mount(medium);
+  ASSERT_TRUE(volume.ok());
+  const FatLayout& layout = (*volume)->layout();
+  EXPECT_EQ(Fields(layout),
+            Fields(FormatLayout(medium.sectorCount() * kMediumSectorSize).value()));
+  const auto entries = (*volume)->List({});
+  ASSERT_TRUE(entries.ok());
+  EXPECT_TRUE(entries->empty());
+  EXPECT_EQ((*volume)->FreeBytes(),
+            std::uint64_t{layout.ClusterCount()} * layout.ClusterBytes());
+
+  std::vector<std::uint8_t> first(std::size_t{layout.sectorsPerFat} * layout.bytesPerSector);
+  std::vector<std::uint8_t> second(first.size());
+  const std::uint64_t at = std::uint64_t{layout.reservedSectors} * layout.MediumSectorsPer();
+  ASSERT_TRUE(medium.Read(at, first).ok());
+  ASSERT_TRUE(medium.Read(at + first.size() / kMediumSectorSize, second).ok());
+  EXPECT_TRUE(first == second) << "the FAT copies differ";
+}
+
+// Every format of `medium` fails with `error`, and no write reaches it.
+void ExpectRefused(MemoryMedium& medium, const std::optional<std::string>& foreign,
+                   DosError error) {
+  const std::vector<std::uint8_t> before = medium.bytes();
+  for (const NamedOptions& options : kEveryFormat) {
+    SCOPED_TRACE(options.what);
+    WatchedMedium watched(medium, foreign);
+    EXPECT_EQ(FormatMedium(watched, options.options).error(), error);
+    EXPECT_EQ(watched.writes(), 0);
+    EXPECT_TRUE(medium.bytes() == before);
+  }
+}
+
+// What the old data consists of; no value that a cleared sector would hold.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// A medium formatted and filled by our own file system: one file of
+// kOldByte holds every cluster.
+std::vector<std::uint8_t> FullImage(std::uint64_t kilobytes) {
+  MemoryMedium medium(std::vector<std::uint8_t>(kilobytes * 1024, 0));
+  EXPECT_TRUE(FormatMedium(medium).ok());
+  const std::unique_ptr<FatVolume> volume = FatVolume::Mount(medium).value();
+  const std::string old(volume->FreeBytes(), static_cast<char>(kOldByte));
+  const std::unique_ptr<FatFile> file = volume->Create(PathComponents{"OLD.BIN"}).value();
+  EXPECT_TRUE(file->Write(0, old).ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(volume->FreeBytes(), 0u);
+  return medium.bytes();
+}
+
+// How many bytes of the clusters hold kOldByte.
+std::uint64_t OldBytes(const std::vector<std::uint8_t>& bytes, const FatLayout& layout) {
+  const std::span<const std::uint8_t> clusters = std::span(bytes).subspan(
+      std::size_t{layout.FirstDataSector()} * layout.bytesPerSector,
+      std::size_t{layout.ClusterCount()} * layout.ClusterBytes());
+  return static_cast<std::uint64_t>(std::count(clusters.begin(), clusters.end(), kOldByte));
+}
 
 class FatFormatTest : public ::testing::Test {
  protected:
@@ -114,7 +231,8 @@
   }
 };
 
-// What the checker sees when a format is cut off after each of its writes
+// What the checker sees when a format, with or without /U and /Q, is cut
+// off after each of its writes
 // in turn, on used images of the size and layout format keeps, of another
 // size, and of another layout (an older FAT12 with 8K clusters on a medium
 // format now gives FAT16): the old file system with its files unreachable
@@ -130,19 +248,13 @@
     const char* label;
     int quickWrites;  // 3 when the FATs and the boot sector go out apart, else 2
   };
-  struct Options {
-    const char* what;
-    FormatOptions options;
-  };
   for (const Image& image :
        {Image{"1.44M", 1440, {}, "UPDATE", 2}, Image{"720K", 720, {}, "", 3},
         Image{"16M as mkfs.fat makes it", 16384, {}, "", 3},
         Image{"16M in FAT12 with 8K clusters", 16384, {"-F", "12", "-s", "16"}, "OLD", 2}}) {
     const std::vector<std::uint8_t> used =
         UsedImage(image.kilobytes, image.mkfsOptions, image.label);
-    for (const Options& options :
-         {Options{"/Q", {.quick = true}}, Options{"/U", {.unconditional = true}},
-          Options{"/U /Q", {.unconditional = true, .quick = true}}}) {
+    for (const NamedOptions& options : kEveryFormat) {
       int writes = 0;
       for (bool done = false; !done; ++writes) {
         SCOPED_TRACE(std::string(image.what) + " " + options.what + ", cut off after write " +
@@ -156,6 +268,7 @@
           auto volume = FatVolume::Mount(medium);
           ASSERT_TRUE(volume.ok());
           EXPECT_EQ((*volume)->layout().FatBits(), image.kilobytes < 4096 ? 12 : 16);
+          ExpectEmptyFileSystem(medium);
           EXPECT_EQ(Tool("mdir", {"-i", image_, "::"}).output.find("A.TXT"), std::string::npos);
         }
       }
@@ -167,30 +280,62 @@
 }
 
 // A medium without a file system stays as it was until the new one is
-// there whole: no cut leaves a boot sector before its FATs.
+// there whole: no cut leaves a boot sector before its FATs. The format that
+// is not cut off leaves an empty file system.
 TEST_F(FatFormatTest, ACutOffFormatOfAnUnformattedMediumLeavesItUnformattedOrFormatted) {
   const std::vector<std::uint8_t> blank(kDefaultImageBytes, 0xF6);
   for (int writes = 0;; ++writes) {
     SCOPED_TRACE("cut off after write " + std::to_string(writes));
     MemoryMedium medium(blank);
     CutOffMedium cut(medium, writes);
-    if (FormatMedium(cut, {.unconditional = true}).ok()) break;
+    if (FormatMedium(cut, {.unconditional = true}).ok()) {
+      ExpectEmptyFileSystem(medium);
+      break;
+    }
     if (medium.bytes() == blank) continue;
     EXPECT_TRUE(FatVolume::Mount(medium).ok());
     EXPECT_EQ(ParseBootSector(medium.bytes(), medium.sectorCount()).value().ClusterCount(), 2847u);
   }
 }
 
-// The fields of a layout that say where things lie, to compare as a whole.
-std::vector<std::uint32_t> Fields(const FatLayout& layout) {
-  return {static_cast<std::uint32_t>(layout.FatBits()),
-          layout.sectorsPerCluster,
-          layout.rootEntries,
-          layout.reservedSectors,
-          layout.fatCount,
-          layout.sectorsPerFat,
-          layout.media,
-          layout.totalSectors};
+// Every format empties a full medium; /Q, with /U or without, leaves the
+// data in the clusters as it was, and /U alone clears all of it.
+TEST_F(FatFormatTest, QuickLeavesTheOldDataAndUnconditionalClearsIt) {
+  for (const std::uint64_t kilobytes : {160u, 360u, 720u, 1440u, 2880u, 8208u, 16384u}) {
+    const std::vector<std::uint8_t> full = FullImage(kilobytes);
+    const FatLayout layout = FormatLayout(kilobytes * 1024).value();
+    const std::uint64_t all = std::uint64_t{layout.ClusterCount()} * layout.ClusterBytes();
+    ASSERT_EQ(OldBytes(full, layout), all);
+    for (const NamedOptions& options : kEveryFormat) {
+      SCOPED_TRACE(std::to_string(kilobytes) + "K " + options.what);
+      MemoryMedium medium(full);
+      ASSERT_TRUE(FormatMedium(medium, options.options).ok());
+      ExpectEmptyFileSystem(medium);
+      if (options.options.quick) {
+        EXPECT_EQ(OldBytes(medium.bytes(), layout), all);
+      } else if (options.options.unconditional) {
+        EXPECT_EQ(OldBytes(medium.bytes(), layout), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(FatFormatTest, AMediumWithForeignContentsIsRefusedUntouched) {
+  for (const char* foreign : {"an ext2 file system", "a partition table"}) {
+    SCOPED_TRACE(foreign);
+    MemoryMedium medium(std::vector<std::uint8_t>(kDefaultImageBytes, kOldByte));
+    ExpectRefused(medium, foreign, DosError::kUnknownMedia);
+  }
+}
+
+TEST_F(FatFormatTest, AWriteProtectedMediumIsRefusedUntouched) {
+  MemoryMedium medium(FullImage(1440), /*writable=*/false);
+  ExpectRefused(medium, std::nullopt, DosError::kWriteProtected);
+}
+
+TEST_F(FatFormatTest, ATooSmallMediumIsRefusedUntouched) {
+  MemoryMedium medium(std::vector<std::uint8_t>(159 * 1024, kOldByte));
+  ExpectRefused(medium, std::nullopt, DosError::kUnknownMedia);
 }
 
 TEST(FormatLayoutTest, DisketteSizesGetTheDosLayouts) {
